The virtual clock of the headless host fails at its edges. A pause wait with a negative timeout turns the elapsed time back, although the same pause on the fast path passes no time, and an enormous pause overflows the count. A start time before midnight is read back as negative seconds, and after a whole day of pauses the reading can drift from the same moment of the day before.

The clock should go only forward and stop at what a steady-clock reading can hold. Every start should give a time of day from 0 to below 86400, with anything that is not finite counting as midnight. Games are seeded from this reading, so it has to be dependable.

The headless host keeps its virtual time in two values: `clockSeconds_`, the time of day at which the run starts, and `elapsed_`, the milliseconds that pauses have passed so far. `secondsSinceMidnight` combines the two, and the host's `now()` is a default `SteadyTime` plus `elapsed_`. The host interface describes that steady clock as one that only goes forward, so whatever changes `elapsed_` has to respect this.

Two places advance `elapsed_`, and they do not agree. `fastPause` adds the length only when `length.count() > 0`. The `Pause` branch of `waitForKey` adds `*timeout` with no check at all. Which of them runs depends on whether an observer is set or keys are queued, and that should have no influence on how the time is counted.

An example shows the difference. Suppose `elapsed_` is 500 ms and a pause of -200 ms arrives. On the fast path `elapsed_` stays at 500 ms. Through `waitForKey` it becomes 300 ms, and `now()` goes back by 200 ms. The shared pause code probably filters out such lengths before it gets that far, but `waitForKey` is a public override that can be called directly, so the host should not depend on that filter.

The upper end is weak on both paths. If `elapsed_` is 500 ms and the length is `std::chrono::milliseconds::max()`, the addition overflows a signed count, which is undefined behaviour. The limit that matters is in fact lower, because `now()` converts the milliseconds to the unit of the steady clock. With the usual nanoseconds in 64 bits, that unit runs out at 9223372036854 whole milliseconds, which is about 292 years. I therefore take the limit from `SteadyTime::duration::max()` and not from the millisecond type.

My solution is one small function, `afterPause`, which returns the new elapsed time for a given elapsed time and length. It raises a negative length to zero and cuts the length to the room left below the limit before it adds, so the addition itself cannot overflow. Both paths call it. Copying the `> 0` check into `waitForKey` would cure the negative case, but it would leave two copies of the rule, and the overflow would remain in both.

The reading of the time of day has its own problems. `std::fmod` keeps the sign of its first argument, so a host started at -5.0 reads -5.0 before any pause, and -3.0 after 2000 ms. Neither is a number of seconds since midnight. Five seconds before midnight should read 86395.0, and two seconds later 86397.0. After 6000 ms the present code gives 1.0, and so does the new code: 86395 plus 6 is 86401, which wraps to 1.0.

The second problem is precision. The present line adds the full elapsed time to the start as a `double` and only then takes the remainder. With a start of 0.1 and exactly one day of pauses, the sum 86400.1 is rounded to the coarser spacing that doubles have at that size, and the remainder comes out at about 0.1000000000058. The error is tiny, but it grows with the length of the run, and a seed made from the reading could turn on it. If I take `elapsed_ % kDay` first, the days drop out in exact integer arithmetic, nothing is left to add, and the reading is again the 0.1 that the run started with.

The wrapping goes into a second function, `timeOfDay`, used both in the constructor and for the final sum. With the start reduced once at construction, the sum in `secondsSinceMidnight` is never negative and always below two days. `timeOfDay` has one subtle case of its own: a start such as -1e-20 plus 86400 rounds to exactly 86400.0, which is outside the range. The function returns 0.0 there. The same comparison is false for NaN, which `std::fmod` gives for an infinite start, so a start that is not finite also becomes midnight.

I considered turning the start into milliseconds as well, so that the whole clock would be integer arithmetic. That would round starts that carry fractions of a millisecond and could change the readings of ordinary runs. Keeping the start as a `double` avoids this, at the price of one floating-point addition per reading, which is what happens today.

Ordinary runs must keep their exact values, because recorded games may depend on them. For a start within the day and less than a day of pauses, `std::fmod` leaves the start unchanged and `elapsed_ % kDay` is `elapsed_` itself. The addition and the final `std::fmod` then work on the same numbers as before. A start of 86399.0 with 2000 ms of pauses still reads 1.0, and a start of 100.0 without pauses still reads 100.0. The last digits can differ only for runs of a day or more or for starts outside the day, and for a long run from a start within the day the new value is the more exact one.

Nothing about the waits themselves changes. A `Pause` with a timeout and no key waiting still returns false from `waitForKey`, and the other cases with no key waiting still reach the `ProgramEnd` with `kExitScriptUsedUp`. `fastPause` still sets `question_` to `Question::None` before it counts the time. The two functions need no access to the class, so they can live in an unnamed namespace in this source file, with the members they work on staying as they are. `std::min` and `std::max` call for `<algorithm>`, and I include `<chrono>` directly because the new constants are built from it.

Tests should call `waitForKey` with `WaitKind::Pause` and a negative timeout on an empty queue and check that `elapsed()` does not move. They should pass `std::chrono::milliseconds::max()` twice, through `waitForKey` and through `fastPause`, and check that `now()` does not decrease. For the time of day, I would check a start of -5.0 before and after 6000 ms, a start of -1e-20, an infinite start, a start of 0.1 after exactly 24 hours, and the ordinary passage of midnight from 86399.0.

@@ -1,10 +1,45 @@
 #include "platform/hosts/headless_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/hosts/speech.h"
 
 namespace zoret::platform {
+
+namespace {
+
+// A day of the virtual clock, in the unit its time is counted in and in the one it is read in.
+constexpr std::chrono::milliseconds kDay = std::chrono::hours{24};
+constexpr double kSecondsPerDay = std::chrono::duration<double>(kDay).count();
+
+// The most virtual time a run counts. The host gives its time as a SteadyTime too, whose finer
+// unit reaches its end long before the milliseconds do.
+constexpr std::chrono::milliseconds kLongestRun =
+    std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::duration::max());
+
+// The virtual time once a pause of this length is over. It only goes forward: a length of 0 or
+// less passes no time, and a count that has reached the longest run stays there.
+std::chrono::milliseconds afterPause(std::chrono::milliseconds elapsed,
+                                     std::chrono::milliseconds length) {
+  const std::chrono::milliseconds passed = std::max(length, std::chrono::milliseconds{0});
+  return elapsed + std::min(passed, kLongestRun - elapsed);
+}
+
+// Seconds counted from a midnight as a time of day, from 0 up to but not including a whole day.
+// Seconds before that midnight belong to the day before it, and what is not finite is midnight.
+double timeOfDay(double seconds) {
+  const double rest = std::fmod(seconds, kSecondsPerDay);
+  if (rest >= 0.0) {
+    return rest;
+  }
+  // A moment just before midnight can round up to the whole day, which is midnight again.
+  const double wrapped = rest + kSecondsPerDay;
+  return wrapped < kSecondsPerDay ? wrapped : 0.0;
+}
+
+}  // namespace
 
 std::vector<Key> keysFromScript(std::string_view script) {
   std::vector<Key> keys;
@@ -25,7 +60,7 @@
 }
 
 HeadlessHost::HeadlessHost(KeyQueue keys, double clockSeconds)
-    : keys_(std::move(keys)), clockSeconds_(clockSeconds) {}
+    : keys_(std::move(keys)), clockSeconds_(timeOfDay(clockSeconds)) {}
 
 void HeadlessHost::addKeys(const std::vector<Key>& keys) {
   for (const Key& key : keys) {
@@ -86,7 +121,8 @@
     return true;
   }
   if (kind == WaitKind::Pause && timeout) {
-    elapsed_ += *timeout;
+    // Counted as the fast path counts it, so that a pause takes the same time either way.
+    elapsed_ = afterPause(elapsed_, *timeout);
     return false;
   }
   throw ProgramEnd{kExitScriptUsedUp};
@@ -94,22 +130,22 @@
 
 // Most pauses have nothing watching the waits and no key typed ahead: they are virtual time
 // passing, and nothing more. The others take the full way, so that the observer sees the wait and
-// a key typed ahead ends it.
+// a key typed ahead ends it; a pause that runs its whole length passes the same time on both.
 bool HeadlessHost::fastPause(std::chrono::milliseconds length) {
   if (observer_ || !keys_.empty()) {
     return false;
   }
   question_ = Question::None;
-  if (length.count() > 0) {
-    elapsed_ += length;
-  }
+  elapsed_ = afterPause(elapsed_, length);
   return true;
 }
 
 double HeadlessHost::secondsSinceMidnight() {
   // Mended: a long run that passes midnight reads the clock of the new day, as a real clock does,
-  // never seconds beyond a day.
-  return std::fmod(clockSeconds_ + static_cast<double>(elapsed_.count()) / 1000.0, 86400.0);
+  // never seconds beyond a day. The whole days are dropped while the count is still in exact
+  // milliseconds, so that the same moment of a later day gives the very same reading.
+  const std::chrono::milliseconds sinceWholeDays = elapsed_ % kDay;
+  return timeOfDay(clockSeconds_ + static_cast<double>(sinceWholeDays.count()) / 1000.0);
 }
 
 }  // namespace zoret::platform
